The dump tool tests leave two gaps. The `--sizes` option is tried on a single valid one-frame file, so a fault in how it treats several frames, an empty file, a corrupt frame or a missing file would go unnoticed. Frame offsets are checked for the second frame, where the offset is simply the length of the first frame, so a tool that fails to add lengths up would still pass. Please cover `--sizes` on those kinds of file, and check the reported offset of a third frame, both in a good file and in a corrupt one.

The tests run `velclient-dump` on files written into a temporary directory and check its exit status and its output. The cases with several frames, an empty file and a corrupt file all run without any option. `--sizes` is used once, on a file with one message whose XML is `<doc/>`. That run shows that the length line appears and the content does not, but it says nothing about how the option behaves when the file is less simple.

This matters because an option that changes what is printed can easily affect the rest of a run. A tool that stopped after the first frame under `--sizes`, or that returned 0 for a frame it could not decode, would pass today. Someone who uses `--sizes` in a script to inspect a capture relies on the exit status just as much as someone who asks for the full dump.

The second gap is in the offsets. In the two-frame file, frame 2 starts at `a.size()`, and in the corrupt file the bad frame also starts at `a.size()`. At that position the running total and the length of the previous frame are the same number, so the checks cannot tell a correct sum from a value that is merely overwritten for each frame.

Suppose for illustration that `a` encodes to 30 bytes and `b` to 31. The present two-frame check looks for `frame 2, offset 30`, and a tool that remembers just the last frame's length prints exactly that. With `a`, `b` and `a` again in one file, the right heading is `frame 3, offset 61`. The faulty tool prints 31, and one that multiplies the first length by the frame index prints 60. Whatever the real lengths are, the sum of two non-empty frames differs from either length alone, so the check never depends on my example numbers.

The same reasoning applies to the error text. I build a second corrupt file from the three frames and set the byte at `a.size() + b.size()` to 9, the unknown version that the existing case already uses. The expected status is 1, and the text must name frame 3 at that summed offset. The existing case for a bad second frame stays, with the same status and the same text.

For corrupt files the expectation is the same with and without `--sizes`: the option selects what is shown of a message, and a frame that cannot be decoded has nothing to show. I therefore add one fixture method, `expectBothModes`, which takes a file, a status and a text, and runs the tool once in each mode. A `SCOPED_TRACE` names the option, because otherwise a failure inside the loop would not say which run went wrong. Repeating the run and its two checks for each mode would also work, but the copies could drift apart.

I do not use that method for the good three-frame file. The present checks establish the `frame 2, offset` heading for the full dump alone, and I would rather not fix the heading's presence under `--sizes` by guesswork. It is probably printed there too, but that still has to be checked in the tool before a test demands it. The length lines are a firmer basis, because the current test already requires one of them under `--sizes`.

So the case for `--sizes` with several frames uses two XML messages, `<doc/>` with 6 bytes and `<doc>text</doc>` with 15. The output must contain the `len=6` line and after it the `len=15` line. If the second line is missing, `find` gives `npos`, which the condition rejects explicitly; if the first is missing, `npos` cannot be less than a real position, so the comparison fails. Different lengths are essential here, since two equal lines could not show that both frames were dumped. The output must also not contain `<doc`, which is the start of both contents.

An empty file and a missing file complete the set. Under `--sizes` the empty file should end with status 0 and no mention of a frame, and the missing file with status 2, just as they do without the option. These two do not go through `expectBothModes`, because that method expects a text to be present, while the empty file needs a text to be absent and the missing file has no text fixed by the present checks.

Three messages with XML are now needed, so encoding one moves into a small helper, `frameWithXml`, next to the one for topics. It uses `velClient_msg_setXml`, which copies its bytes, so the string need not outlive the call. The existing XML test uses the helper as well. Its `ASSERT_EQ` on the setter becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form; a failing setter still fails the test. The length line, with its run of 36 spaces, gets a helper too, so the column width is written in one place.

What the tests pin down afterwards is that offsets accumulate over frames, that a corrupt frame gives status 1 and its position in both modes, and that `--sizes` reaches a second frame without printing content. I leave out a file whose last frame is cut short. The tool probably rejects it as well, but its exact wording for that case is not settled by anything in these checks. The opening comment gains a mention of both modes, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-/* The velclient-dump command on files: good, several frames, empty, corrupt. */
+/* The velclient-dump command on files: good, several frames, empty, corrupt; in full and with --sizes. */
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -42,6 +42,20 @@
     return veltest::encode(m.h);
 }
 
+// Encodes a message whose only setting is its XML content.
+veltest::Bytes frameWithXml(const std::string &xml)
+{
+    veltest::Msg m;
+    EXPECT_EQ(VELCLIENT_OK, velClient_msg_setXml(m.h, xml.data(), static_cast<velClient_uint32_t>(xml.size())));
+    return veltest::encode(m.h);
+}
+
+// The line that --sizes prints for XML content of the given length.
+std::string xmlSizeLine(std::size_t len)
+{
+    return "XML:" + std::string(36, ' ') + "len=" + std::to_string(len) + "\n";
+}
+
 class DumpTool : public ::testing::Test {
   protected:
     // The directory name carries the process id, so test processes running at once never share
@@ -56,6 +70,17 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return (dir / name).string();
+    }
+    // Runs the tool on the file in full and with --sizes; both runs must end with the given status
+    // and print the given text.
+    void expectBothModes(const std::string &file, int status, const std::string &text)
+    {
+        for (const char *option : {"", "--sizes "}) {
+            SCOPED_TRACE(testing::Message() << "option '" << option << "'");
+            const auto [got, out] = run(option + file);
+            EXPECT_EQ(status, got);
+            EXPECT_NE(std::string::npos, out.find(text)) << out;
+        }
     }
 };
 
@@ -73,6 +98,10 @@
     // missing second topic is caught by the last test.
     EXPECT_TRUE(first < frame2 && frame2 < out.find("Topic 'second/topic'") && out.find("Topic 'second/topic'") != std::string::npos)
         << out;
+    // The third offset is the sum of two frame lengths, so neither length alone can pass for it.
+    std::tie(status, out) = run(write("three.vwf", veltest::cat(veltest::cat(a, b), a)));
+    EXPECT_EQ(0, status);
+    EXPECT_NE(std::string::npos, out.find(veltest::format("frame 3, offset %zu", a.size() + b.size()))) << out;
     std::tie(status, out) = run(write("empty.vwf", {}));
     EXPECT_EQ(0, status);
     EXPECT_EQ(std::string::npos, out.find("frame"));
@@ -80,9 +109,12 @@
     // Byte a.size() is the first byte of the second copy; the first frame stays valid, so the tool
     // must get past it before it fails.
     corrupt[a.size()] = 9; /* the second frame has an unknown version */
-    std::tie(status, out) = run(write("bad.vwf", corrupt));
-    EXPECT_EQ(1, status);
-    EXPECT_NE(std::string::npos, out.find(veltest::format("frame 2 at byte offset %zu is not valid VWF", a.size()))) << out;
+    expectBothModes(write("bad.vwf", corrupt), 1,
+                    veltest::format("frame 2 at byte offset %zu is not valid VWF", a.size()));
+    corrupt = veltest::cat(veltest::cat(a, b), a);
+    corrupt[a.size() + b.size()] = 9; /* now the third frame has the unknown version */
+    expectBothModes(write("bad-third.vwf", corrupt), 1,
+                    veltest::format("frame 3 at byte offset %zu is not valid VWF", a.size() + b.size()));
     // The statuses seen are 0 for any readable file, even an empty one, 1 for a frame that is not
     // valid VWF, and 2 for a missing file or an unknown option.
     EXPECT_EQ(2, run((dir / "absent.vwf").string()).first);
@@ -92,15 +124,29 @@
 {
     EXPECT_EQ(0, run("--help").first);
     EXPECT_NE(std::string::npos, run("--help").second.find("Usage: velclient-dump"));
-    veltest::Msg m;
-    ASSERT_EQ(VELCLIENT_OK, velClient_msg_setXml(m.h, "<doc/>", 6));
-    const std::string file = write("xml.vwf", veltest::encode(m.h));
+    const std::string file = write("xml.vwf", frameWithXml("<doc/>"));
     auto [status, out] = run("--sizes " + file);
     EXPECT_EQ(0, status);
-    EXPECT_NE(std::string::npos, out.find("XML:" + std::string(36, ' ') + "len=6\n"));
+    EXPECT_NE(std::string::npos, out.find(xmlSizeLine(6)));
     EXPECT_EQ(std::string::npos, out.find("<doc/>"));
     EXPECT_NE(std::string::npos, run(file).second.find("<doc/>"));
     EXPECT_EQ(2, run("--bogus").first);
 }
 
+TEST_F(DumpTool, SizesOnlyOfSeveralFramesEmptyAndAbsentFiles)
+{
+    // The contents differ in length, so each frame has a size line of its own.
+    const veltest::Bytes frames = veltest::cat(frameWithXml("<doc/>"), frameWithXml("<doc>text</doc>"));
+    auto [status, out] = run("--sizes " + write("xmls.vwf", frames));
+    EXPECT_EQ(0, status);
+    const std::size_t first = out.find(xmlSizeLine(6)), second = out.find(xmlSizeLine(15));
+    EXPECT_TRUE(first < second && second != std::string::npos) << out;
+    // Both contents start with this text, so its absence covers both frames.
+    EXPECT_EQ(std::string::npos, out.find("<doc")) << out;
+    std::tie(status, out) = run("--sizes " + write("empty.vwf", {}));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(std::string::npos, out.find("frame")) << out;
+    EXPECT_EQ(2, run("--sizes " + (dir / "absent.vwf").string()).first);
+}
+
 #endif
